The texts of inkseal_set_config leave a client guessing how to keep a setting. An empty text clears description and url but is refused for enabled and configurations, and neither refusal says that the parameter can simply be left out. The configurations refusal also does not show the value it received. The rules for enabled and configurations stand mostly in the tool's long description instead of with those parameters. Please have each optional parameter state its own rules and how to keep its setting, make both refusals equally helpful, and let the "Nothing to change" error point to inkseal_get_config. What is accepted must stay the same.

The tool has four optional parameters, and an empty text does not mean the same for all of them. For description and url it is a change of its own that clears the setting. For enabled it matches neither "true" nor "false" and ends in an error, and for configurations it is not a JSON list and is refused as well. Some clients fill every optional field with an empty text, and such a client needs to be told that leaving the parameter out is the way to keep a setting.

The present texts say this only indirectly. The tool description says that only the parameters passed change, and the texts of description and url say that "" clears the value. The text of enabled is one short sentence about signing after a build and does not say what false does. The text of configurations says the list must not be empty, but the reason and the advice to use enabled=false stand only in the tool description, as does the rule about the common base "Base".

The two refusals also differ in quality. The enabled one quotes the value it received, while the configurations one only repeats the expected form. With enabled given as an empty text, the answer today is: enabled must be true or false, not "". That is correct, but it gives no next step. With the new text the same call gets the same sentence followed by: Leave this parameter out to keep the current setting.

With configurations given as ReleaseSetup without brackets, the present answer is: configurations must be a list of configuration names, e.g. ["ReleaseSetup"]. A client that believes it sent a list cannot tell from this what arrived. The new answer ends that sentence with: not "ReleaseSetup", and then adds the same advice about leaving the parameter out. The received text next to the expected form makes the missing brackets obvious.

I want the advice in one constant, kLeaveOutHint, because it belongs to all four optional parameters and to both refusals. Six hand-written copies would soon drift apart. It says "this parameter" rather than "it", because the configurations text mentions enabled=false just before the hint, and a bare "it" could be read as enabled. The constant is a std::string like kNotGiven, so a literal can be joined to it with a plus sign, and it starts with a space so that it follows a finished sentence.

An alternative would be to treat an empty enabled or configurations as if it were missing. That would change what the tool accepts, and it would make a faulty call look successful whenever another parameter is valid. The comment above the enabled check deliberately sends an empty text to the error, so I keep the conditions as they are and change only what the client reads. Clearing description and url with "" has to keep working in any case.

The tool description should cover the call as a whole: partial changes, the answer, the pending save and the open dialog. The meaning of each value moves to its parameter, where a client looks when it fills that field. No rule may get lost on the way. The buildable configurations, the exclusion of "Base", the reading of an empty list as Release and the enabled=false advice all go to configurations, and signing after a successful build goes to enabled. The tool description keeps one sentence on empty texts, because that contrast spans several parameters.

One sentence there also needs more careful wording. It says that all findings come back together in "errors", but the checks in this handler return at the first problem through ToolErrorResult, which answers with a single "error". Only the plugin can collect several findings. The new sentence therefore speaks of the plugin's findings and states separately that nothing is written when a value is refused, which also holds for the checks made here, since they return before the plugin is called. The "Nothing to change" error gets a pointer to inkseal_get_config, because a client that passes only the project probably wants to read the settings.

There are some edge cases in the quoting. The received text goes into rtl::Format as an argument and not as part of the format string, so a percent sign in it is harmless. GetParamStr returns JSON text for an object, so an object passed as configurations is quoted as that JSON text. A very long value makes a long message, but the enabled refusal already quotes without a limit, and I would rather keep the two alike than cut one of them. An empty list still passes the shape check and goes on to the plugin.

Tests should pin down both refusals with their values, at least enabled as "" and configurations as ReleaseSetup, and check that each names the received text and ends with the advice. Another should check that description as "" still reaches the plugin as a change. For the registration, a test can check that all four optional parameters end with the advice and keep their types and optional state. Any existing test that compares these messages or descriptions in full would need the new wording, so that still has to be checked.

@@ -14,6 +14,10 @@
 
 // No client can send it: tells a missing argument from an empty one.
 const std::string kNotGiven(1, '\0');
+
+// Ends the text of every optional parameter and the refusals of a bad value: a client that fills unused
+// parameters with empty texts learns from it how to keep a setting.
+const std::string kLeaveOutHint = " Leave this parameter out to keep the current setting.";
 
 // Collects the arguments that were really passed into a JSON object of changes and hands its text
 // to SetProjectConfig through CallInksealConfig. Optional arguments are read with kNotGiven as
@@ -34,7 +38,7 @@
     // empty text ends in the error below.
     if (rtl::SameText(enabled, "true")) changes["enabled"] = true;
     else if (rtl::SameText(enabled, "false")) changes["enabled"] = false;
-    else return ToolErrorResult(rtl::Format("enabled must be true or false, not \"%s\".", enabled));
+    else return ToolErrorResult(rtl::Format("enabled must be true or false, not \"%s\".", enabled) + kLeaveOutHint);
   }
   // An empty text is passed on as "" and clears the setting; the comparison drops only an argument
   // that was not given.
@@ -43,15 +47,21 @@
   if (configurations != kNotGiven) {
     rtl::TJson list;
     // The list arrives as JSON text. Only its shape is checked here: "ReleaseSetup" without
-    // brackets is refused, while [] passes this test and goes on to the plugin.
+    // brackets is refused, while [] passes this test and goes on to the plugin. The refusal quotes the
+    // text as it arrived, so that the client can compare it with the expected form.
     if (!rtl::JsonTryParse(configurations, list) || !list.is_array())
-      return ToolErrorResult("configurations must be a list of configuration names, e.g. [\"ReleaseSetup\"].");
+      return ToolErrorResult(rtl::Format("configurations must be a list of configuration names, e.g. "
+                                         "[\"ReleaseSetup\"], not \"%s\".",
+                                         configurations) +
+                             kLeaveOutHint);
     changes["configurations"] = std::move(list);
   }
   // With only "project" given, changes is still {} here, and the call ends as an error instead of
   // an empty write.
   if (changes.empty())
-    return ToolErrorResult("Nothing to change - pass at least one of enabled, description, url, configurations.");
+    return ToolErrorResult(
+        "Nothing to change - pass at least one of enabled, description, url, configurations. inkseal_get_config reads "
+        "the current settings.");
   const std::string text = rtl::JsonToString(changes);
   return CallInksealConfig(
       [&](inkseal::IInksealProjectConfig& AConfig) { return AConfig.SetProjectConfig(project, text); });
@@ -62,13 +72,13 @@
 void RegisterInksealSetConfig(TToolRegistry& ARegistry) {
   TMCPToolDef& def = ARegistry.Add();
   def.Name = "inkseal_set_config";
+  // This text tells what a call does as a whole; what the values of a parameter mean stands with the
+  // parameter below.
   def.Description =
       "Changes the code signing settings of a project - only the parameters passed change, at least one is needed. "
-      "enabled=true signs the build output after each successful build of one of the listed configurations. "
-      "description and url go to signtool as /d and /du; an empty text clears them. configurations replaces the "
-      "whole list and must name buildable configurations of the project (not the common base \"Base\"). An empty "
-      "list is refused, because the plugin would read it as the Release configuration - switch signing off with "
-      "enabled=false instead. All findings come back together in \"errors\" and nothing is written. On success the "
+      "A parameter left out keeps its setting. An empty text is not the same: it clears description and url and is "
+      "refused for enabled and configurations. When a value is refused, nothing is written; the plugin's findings "
+      "come back together in \"errors\". On success the "
       "answer is the settings as stored (like inkseal_get_config) plus \"pendingSave\": true - the project file is "
       "only marked modified and is written by the IDE's next save (editor_save_all writes it now). Refused while a "
       "modal IDE dialog is open, because an open Inkseal project dialog would overwrite the change when it closes. "
@@ -78,16 +88,25 @@
   def.Idempotent = true;
   def.ReturnType = mrtJson;
   def.AddParam("project", kInksealProjectParamText, mptString, true);
-  def.AddParam("enabled", "Sign after each successful build of a listed configuration.", mptBoolean, false);
+  def.AddParam("enabled",
+               "true signs the build output after each successful build of one of the listed configurations, false "
+               "switches signing off and keeps the other settings." +
+                   kLeaveOutHint,
+               mptBoolean, false);
   def.AddParam("description",
                "Description of the signed content (signtool /d); Windows shows it in the User Account Control prompt. "
-               "\"\" clears it.",
+               "\"\" clears it." +
+                   kLeaveOutHint,
                mptString, false);
-  def.AddParam("url", "Address with more information about the content (signtool /du). \"\" clears it.", mptString,
-               false);
+  def.AddParam("url",
+               "Address with more information about the content (signtool /du). \"\" clears it." + kLeaveOutHint,
+               mptString, false);
   def.AddParam("configurations",
                "Build configurations after whose build the project is signed, e.g. [\"ReleaseSetup\"]; replaces the "
-               "whole list, must not be empty.",
+               "whole list. Each name must be a buildable configuration of the project, not the common base \"Base\". "
+               "An empty list is refused, because the plugin would read it as the Release configuration; to switch "
+               "signing off, pass enabled=false instead." +
+                   kLeaveOutHint,
                mptArrayOfStrings, false);
   def.Func = InksealSetConfig;
 }
